The command tests check CSV output mostly by looking for text near a comma or a quote. A --line row that has lost a number, or a batch verdict written one column too far along, can still pass. We want the tests for --line and the batch to check that each row has as many cells as its heading. Selected values should be looked up by their column name, with quoted commas counted as part of the cell. Classic --line rows should also show their own km, and the --ranges verdict should be one cell. The existing checks stay.

The assertions on the CSV output treat a row as plain text. For the dominant interferer, `lines[15]` is cut at its last comma and compared with ",INTERFERER". Row 60 of the two-interferer study is cut at its first quote, and row 190 is again cut at its last comma. These checks say what the row ends with, but not which column that ending belongs to or how many cells come before it.

That matters because the output is meant to be read by column. Suppose row 190 is written without its tropo margin. It still ends with ",INTERFERER", so the present line passes, although the row now has seven cells under a heading of eight and the name sits under "Margin tropo (dB)". Anyone who opens the file in a spreadsheet sees a wrong table, while the test reports nothing.

The batch checks have the same weakness. The row with interferer 1 alone is searched for `,"Protected to ` anywhere in the line. If the verdict lands under "Error" instead of "Verdict", the search still finds it, and the number of failed rows is unaffected. The failed row is pinned more tightly, since its run of empty cells is spelled out before the message, but a reader has to count commas to learn which columns are meant to be empty.

So I want the tests to be able to ask for the cell under a named heading. This needs a small CSV reader, because splitting at every comma is wrong here. The second interferer is called NORTH, OLD MAST precisely so that its name has to be quoted. A plain split turns row 60 into nine pieces, the last two being `"NORTH` and ` OLD MAST"`. A reader that respects quotes gives eight cells, with the last one equal to NORTH, OLD MAST.

`Cells` does that for one line. It starts with a single empty cell, switches a flag at each quote, and opens a new cell at a comma only while the flag is off. A doubled quote inside a quoted cell becomes one quote character. Because a comma outside quotes always opens a new cell, a trailing comma yields a final empty cell, which is what a batch row with a blank "Error" column needs. Working line by line is enough, since the tests already split the output with `Lines` and no name they use contains a line break.

`CellUnder` takes the lines, a row index and a heading, and finds the column from line 0. If the heading does not exist or the row is too short, it returns a text that says so instead of an empty string. This is deliberate: an empty string would let a check such as "the verdict of the failed row is empty" pass when the column is missing altogether. With the text, the comparison fails and the output names the heading that was not found.

`ExpectRowsFitHeading` compares the cell count of each row with that of the heading and prints the line on a mismatch. I use `EXPECT_EQ` there, so one run lists all the rows that are off. For `--line` that covers all thousand rows, where the dominant name is now examined only in rows 15, 60 and 190. In the two-interferer study it also covers every row in which the quoted name appears, wherever the second interferer happens to dominate.

In the classic `--line` study I also compare the first cell of each row with its index. The present checks look only at the beginnings of rows 1 and 1000, so two swapped rows in the middle go unseen. Since the rows run from 1 to 1000 km with one row per km, `std::to_string(i)` is the exact text to expect. For the study with two interferers, I look up "x (km)" at row 60 only, because that row carries the claim about where the mast stands.

The verdict line of `--ranges` is a name and value pair with no heading of columns above it, so `CellUnder` does not suit it. I read it with `Cells` and require exactly two cells, the first being "Verdict". The second must start with "Protected to 20.0 km: " and end with ", NORTH, OLD MAST", this time without the quotes. The existing checks look at the two ends of the raw line, so a stray quote in the middle that splits the value would get past them.

For the batch without further interferers, the user's own "Verdict" column should hold "mine", and "Frequency" should hold 160. With further interferers, rows 1 and 2 must have their verdict under "Verdict". The failed row must keep "x" under "Interferer 2 position", be empty under both separations and the verdict, and have its message under "Error". For the message I expect the same opening words as the present search does, so nothing new is assumed about the rest of the text.

I considered replacing the old substring checks with the new lookups, but the two do not test the same thing. `Cells` removes quotes, so it would accept a plain name that is needlessly quoted, whereas the raw comparison with ",INTERFERER" does not. The raw checks therefore remain as the record of the exact bytes, and the lookups add the position in the table. Some overlap between them is a fair price for that.

I also thought about putting the reader next to `Lines` in the shared test support, where other command tests could call it. For now only these tests would use it, so keeping it in the anonymous namespace here is the smaller step, and it can move later if a second user turns up. Reusing the program's own CSV reading code is less attractive, because a quoting mistake made in the same way by its writer and its reader would then cancel out.

Since the other checks now rely on the reader, it gets a short test of its own. The line `1,,"NORTH, OLD MAST",` must give four cells: 1, an empty one, the whole name, and an empty one at the end. A second line pins the doubled quotes. The lookup is tested both for a heading that exists and for one that does not, so that its refusal to return an empty string is fixed as well. The only other needs are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,55 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// The cells of one CSV line, without their quotes: a comma inside quotes belongs to its cell, and a
+// doubled quote there stands for one.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell of lines[row] under a heading of lines[0]. A missing cell gives a text saying so, since
+// an empty one would look like a cell left blank.
+std::string CellUnder(const std::vector<std::string>& lines, std::size_t row, const std::string& heading)
+{
+    const auto headings = Cells(lines.at(0));
+    const auto cells = Cells(lines.at(row));
+    const auto found = std::find(headings.begin(), headings.end(), heading);
+    const auto column = static_cast<std::size_t>(found - headings.begin());
+    if (found == headings.end() || column >= cells.size()) return "no cell under " + heading;
+    return cells[column];
+}
+
+// Every row has as many cells as the heading.
+void ExpectRowsFitHeading(const std::vector<std::string>& lines)
+{
+    const std::size_t columns = Cells(lines.at(0)).size();
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i]).size(), columns) << lines[i];
+}
+
+TEST(LineCommand, CellsAreReadWithTheirQuoting)
+{
+    EXPECT_EQ(Cells("1,,\"NORTH, OLD MAST\","), (std::vector<std::string>{"1", "", "NORTH, OLD MAST", ""}));
+    EXPECT_EQ(Cells("\"a \"\"b\"\"\",c"), (std::vector<std::string>{"a \"b\"", "c"}));
+    EXPECT_EQ(CellUnder({"x,y", "1,2"}, 1, "y"), "2");
+    EXPECT_EQ(CellUnder({"x,y", "1,2"}, 1, "z"), "no cell under z");
 }
 
 TEST(LineCommand, OneRowPerKmWithTheDominantInterferer)
@@ -54,6 +105,9 @@
     EXPECT_EQ(lines[1000].substr(0, 5), "1000,");
     // The last field of each row names the dominant source.
     EXPECT_EQ(lines[15].substr(lines[15].rfind(',')), ",INTERFERER");
+    EXPECT_EQ(CellUnder(lines, 15, "Dominant"), "INTERFERER");
+    ExpectRowsFitHeading(lines);
+    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(Cells(lines[i]).front(), std::to_string(i));
 
     // A name with a comma is quoted; near it the second interferer dominates.
     const Result two = Study(With(kSecondInterferer, {"--line", "-"}));
@@ -63,6 +117,11 @@
     ASSERT_EQ(twoLines.size(), 1001u);
     EXPECT_EQ(twoLines[60].substr(twoLines[60].find('"')), "\"NORTH, OLD MAST\"");
     EXPECT_EQ(twoLines[190].substr(twoLines[190].rfind(',')), ",INTERFERER");
+    // The comma in the name adds no cell to its rows.
+    ExpectRowsFitHeading(twoLines);
+    EXPECT_EQ(CellUnder(twoLines, 60, "x (km)"), "60");
+    EXPECT_EQ(CellUnder(twoLines, 60, "Dominant"), "NORTH, OLD MAST");
+    EXPECT_EQ(CellUnder(twoLines, 190, "Dominant"), "INTERFERER");
 }
 
 TEST(LineCommand, RangesGetTheVerdictOnlyWithFurtherInterferers)
@@ -80,6 +139,12 @@
     // rfind with position 0 succeeds only at the start, so this is a starts-with test.
     EXPECT_EQ(lines[8].rfind("Verdict,\"Protected to 20.0 km: ", 0), 0u) << lines[8];
     EXPECT_TRUE(lines[8].ends_with(", NORTH, OLD MAST\"")) << lines[8];
+    // The whole verdict is one cell, whatever commas it contains.
+    const auto verdict = Cells(lines[8]);
+    ASSERT_EQ(verdict.size(), 2u) << lines[8];
+    EXPECT_EQ(verdict[0], "Verdict");
+    EXPECT_TRUE(verdict[1].starts_with("Protected to 20.0 km: ")) << verdict[1];
+    EXPECT_TRUE(verdict[1].ends_with(", NORTH, OLD MAST")) << verdict[1];
 }
 
 TEST(LineCommand, ABadCellStopsTheStudyNamingIt)
@@ -107,6 +172,9 @@
     EXPECT_TRUE(classicLines[0].starts_with("Frequency,Verdict,Noise-limited (E min),")) << classicLines[0];
     EXPECT_TRUE(classicLines[0].ends_with("Separation (tropo),Error")) << classicLines[0];
     EXPECT_EQ(classicLines[1].substr(0, 9), "160,mine,");
+    ExpectRowsFitHeading(classicLines);
+    EXPECT_EQ(CellUnder(classicLines, 1, "Frequency"), "160");
+    EXPECT_EQ(CellUnder(classicLines, 1, "Verdict"), "mine");
 
     // The second row is empty, leaving interferer 1 alone, yet it still gets a verdict. The third
     // row fails on "x": its inputs are echoed, its result cells stay empty, the message follows,
@@ -124,6 +192,16 @@
         << lines[3];
     EXPECT_EQ(withThem.status, 1);
 
+    // Each value stands under its own heading, in the failed row too.
+    ExpectRowsFitHeading(lines);
+    EXPECT_TRUE(CellUnder(lines, 1, "Verdict").starts_with("Protected to ")) << lines[1];
+    EXPECT_TRUE(CellUnder(lines, 2, "Verdict").starts_with("Protected to ")) << lines[2];
+    EXPECT_EQ(CellUnder(lines, 3, "Interferer 2 position"), "x");
+    EXPECT_EQ(CellUnder(lines, 3, "Separation (steady)"), "");
+    EXPECT_EQ(CellUnder(lines, 3, "Separation (tropo)"), "");
+    EXPECT_EQ(CellUnder(lines, 3, "Verdict"), "");
+    EXPECT_TRUE(CellUnder(lines, 3, "Error").starts_with("Interferer 2 position (km): 'x' is not")) << lines[3];
+
     // With them "Verdict" is a column the output adds.
     std::istringstream in("Interferer 2 position,Verdict\n60,x\n");
     // With interferer 2 named, an input column called Verdict clashes with the column the output
